The tests for the text element body read each body from an archive that holds nothing else. They therefore cannot tell whether the reader stops exactly at the end of a body or leaves bytes behind. That matters because in a drawing more data follows a text. The tests should be able to check that a current-version body is used up exactly, and should do so for round trips, curve text, widened blocks and remapped fonts. They should also cover several bodies read one after another from one archive, and a damaged body that follows a whole one.

ReadText puts the given bytes into a CMemFile, opens one CArchive over it, calls ReadEle once and returns the block, or -2 when CBodyEnd is thrown. The archive then goes out of scope. Whatever ReadEle left unread disappears with it, and the caller gets the same block number whether the body was used up or not.

This hides one kind of fault. A reader that wants more bytes than the body has runs into the end and gives -2, so over-reading shows up already. A reader that stops too early looks perfectly healthy. In a real drawing that second fault is at least as bad, because the page chunk continues after a text and every later field would be read from the wrong offset.

The curve body shows how weak the present check is. It ends with two int32 zeros, the last of which is the record count. Suppose ReadEle skipped that count. ReadText would still return a block of 0 or more, and since the writer would probably supply a count of zero by itself, the comparison of WriteText with body.b could still hold. Nothing in the test would notice the four bytes left over.

The simplest observable would be the archive's position, but I do not want to depend on it. An archive buffers its input, so the position of the memory file says little about how far ReadEle has come. Reading a sentinel directly from the archive would work, yet it would bring a second way of reading into a helper that so far needs only ReadEle.

The format already offers a sentinel. The body of a continuation block is the single int32 -1, and reading it gives -1. If I place such a body directly behind the one under test and call ReadEle a second time on the same archive, the answer is -1 when the first call stopped at the right byte. In the curve example with the skipped count, the second call starts at the leftover zero instead, takes it as the beginning of an ordinary body, runs out of bytes and gives -2.

So I split the helper into three layers. ReadNext reads one body from an archive that is already open and keeps the -1 and -2 convention. ReadTexts opens the archive and collects the results of up to count bodies. ReadText keeps its present signature and gains an optional bool pointer named exact, in the same manner as the optional count of WriteText. Without the pointer it passes on exactly the bytes it was given and reads one body, so existing calls get what they get today.

The sentinel must not be appended in every case. A body that is cut short on purpose would then have four more bytes behind it, and a cut near the end could be completed by them. The damage cases rely on the bytes ending where they end, which is why the sentinel depends on the caller asking for exact.

The block variable has to start at -1 again for each body. ReadEle may simply leave it untouched for a continuation, so a variable shared between two calls could still hold the first block's number at the second. With its own variable in ReadNext, the result for a continuation is -1 whether ReadEle assigns it or not.

ReadTexts stops once a body has ended early, because after CBodyEnd there is no known offset from which a further body could start. The vector it returns is then shorter than count, unless that body was the last one asked for, with -2 as its last entry. If three bodies are requested from a whole one followed by a broken one, the result has two entries: a block and -2.

I ask for exact in four existing tests. The round trip asks for it in each of its cases, the curve test for its hand-built body, the widened block for the body it rewrites, and the font test for a body whose record list ends the bytes. These are bodies of the current version. I leave the readings of older layouts as they are, since their trailing fields deserve a separate look at the format before I assert anything more about them.

The new tests also need a second drawing whose font chunk leads number 1 to the fixture's font. The round trip and the font test each build that chunk themselves, and two further copies would be too many. A fixture method ReadFonts reads the chunk into a given drawing and returns the mapped index, so each caller can still assert on it: the round trip compares it with font, and the font test keeps it as mapped.

One new test joins four bodies: a transformed block, a two-column one, a continuation's -1 and a vertical one. Read from one archive they must give a block, a block, -1 and a block, and each block must write its own bytes again. I put the transformed one first so that its matrix is the first in both drawings. The body seems to store a matrix index, and a different order should not become part of what this test depends on.

The other new test puts a shortened copy of a body behind the whole one. For "cut me" with n equal to 1, the archive holds the whole body and a single stray byte. The first read must give a block that rewrites to the same bytes, the second must give -2, and there must be no block after the first. I use a handful of cuts: inside the first number, after it, further into the header, in the middle and one byte before the end. Going through every length would lay out the first text again each time and would add little to the existing damage test, which already tries every cut of a body on its own.

What should be pinned down is the boundary itself, so a failure must point to it. That is why exact has its own expectation beside the one on the block number: a block of 0 or more with exact false says that the content was accepted but the reader stopped at the wrong byte. The sentinel has one blind spot, namely leftover bytes that themselves begin with -1, but none of the four bodies that ask for exact ends in such a value, and the rewritten bytes are compared in three of them as well.

@@ -44,12 +44,8 @@
     return bytes;
 }
 
-// Reads one body; -2 when the body ended (CBodyEnd).
-int ReadText(CTextSet& set, const std::string& bytes, int graph = 0) {
-    CMemFile file;
-    file.Write(bytes.data(), UINT(bytes.size()));
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+// Reads the next body of an open archive; -2 when the body ended (CBodyEnd).
+int ReadNext(CTextSet& set, CArchive& ar, int graph) {
     // Starts at -1, which is also what a continuation's body gives, so a caller can tell three
     // outcomes apart: 0 or more for a block, -1 for none, -2 for a body that ended early.
     int block = -1;
@@ -59,6 +55,31 @@
         return -2;
     }
     return block;
+}
+
+// Reads up to count bodies that stand one behind the other, all from one archive. A body that ended
+// early is the last one read: where the next would start is not known then.
+std::vector<int> ReadTexts(CTextSet& set, const std::string& bytes, size_t count, int graph = 0) {
+    CMemFile file;
+    file.Write(bytes.data(), UINT(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    std::vector<int> blocks;
+    while (blocks.size() < count) {
+        blocks.push_back(ReadNext(set, ar, graph));
+        if (blocks.back() == -2) break;
+    }
+    return blocks;
+}
+
+// Reads one body, with the outcomes of ReadNext. With exact given, a continuation's body is put
+// behind the bytes and read as well: it gives its -1 only when the first reading stopped at the
+// body's last byte. Without exact the bytes end where the caller's do, as damaged bodies need it.
+int ReadText(CTextSet& set, const std::string& bytes, int graph = 0, bool* exact = nullptr) {
+    if (!exact) return ReadTexts(set, bytes, 1, graph)[0];
+    const std::vector<int> blocks = ReadTexts(set, bytes + Bytes().I32(-1).b, 2, graph);
+    *exact = blocks.size() == 2 && blocks[1] == -1;
+    return blocks[0];
 }
 
 // The record starts as zeros, so bytes that neither the code nor the four shorts cover are the
@@ -112,6 +133,14 @@
         const int block = set->AddNewBlock(0, rect, columns, gap, flags);
         set->RecalcBlock(block);
         return block;
+    }
+    // Reads into d a body whose font chunk names the test's font as number 1; the index in d's font
+    // table that the number leads to.
+    int ReadFonts(CDrawBook& d) {
+        OldBody body;
+        body.fonts = {OldFont{}, OldFont{0, "DejaVu Sans"}};
+        ReadBody(d, body.Bytes_());
+        return d.GetFontTable()->MapFileIndex(1);
     }
     // Walks the block's chain and keeps the characters alone, whose first two doubles are their x
     // and y. Attribute records use the same bytes for other values and would give meaningless
@@ -174,16 +203,15 @@
         const std::string first = WriteText(*set, block);
         // A drawing whose font chunk maps font number 1 to the same font.
         CDrawBook other;
-        OldBody fonts;
-        fonts.fonts = {OldFont{}, OldFont{0, "DejaVu Sans"}};
-        ReadBody(other, fonts.Bytes_());
         // Records are written with font table indexes but read as numbers of the font chunk.
         // Without a number that leads back to the same index, the rewritten font records would
         // differ.
-        ASSERT_EQ(other.GetFontTable()->MapFileIndex(1), font);
+        ASSERT_EQ(ReadFonts(other), font);
         CTextSet* copy = other.GetTextSet();
-        const int read = ReadText(*copy, first);
+        bool exact = false;
+        const int read = ReadText(*copy, first, 0, &exact);
         ASSERT_GE(read, 0) << c.name;
+        EXPECT_TRUE(exact) << c.name;
         EXPECT_TRUE(WriteText(*copy, read) == first) << c.name;
         EXPECT_EQ(copy->GetBlock(read).direction, c.flags);
         CMatric a, b;
@@ -225,8 +253,11 @@
         for (int col = 0; col < 3; ++col)
             body.F64(m.GetData(row, col));
     body.I32(0).I32(0);
-    const int block = ReadText(*set, body.b);
+    bool exact = false;
+    const int block = ReadText(*set, body.b, 0, &exact);
     ASSERT_GE(block, 0);
+    // The body ends in a count of 0, which the rewrite below would supply even if it went unread.
+    EXPECT_TRUE(exact);
     // In a text along a curve, next is the index of its curve layout and not of a continuation
     // block.
     const tagCURVELAYOUTPARA c = set->GetCurveAttr(set->GetBlock(block).next);
@@ -269,8 +300,10 @@
     SetVersion(other, 115);
     other.ChangeSupportMorePage(1);
     CTextSet* copy = other.GetTextSet();
-    const int again = ReadText(*copy, first);
+    bool exact = false;
+    const int again = ReadText(*copy, first, 0, &exact);
     ASSERT_GE(again, 0);
+    EXPECT_TRUE(exact);
     EXPECT_TRUE(WriteText(*copy, again) == first);
 }
 
@@ -311,10 +344,7 @@
 // Stored end, head and link records are dropped.
 TEST_F(TextBody, FontNumbersAreRemappedAndControlRecordsDropped) {
     CDrawBook d;
-    OldBody body;
-    body.fonts = {OldFont{}, OldFont{0, "DejaVu Sans"}};
-    ReadBody(d, body.Bytes_());
-    const int mapped = d.GetFontTable()->MapFileIndex(1);
+    const int mapped = ReadFonts(d);
     // An index above 0 is needed here: unknown numbers turn into 0, and a mapped 0 could not be
     // told from them.
     ASSERT_GT(mapped, 0);
@@ -326,8 +356,11 @@
     b.I32(0).I32(0).F64(0).F64(0).F64(50).F64(20).I32(1).F64(0).I32(0).I32(-1).I32(0);
     b.I32(int(records.size())).Raw(RecordBytes(records));
     CTextSet* texts = d.GetTextSet();
-    const int block = ReadText(*texts, b.b);
+    bool exact = false;
+    const int block = ReadText(*texts, b.b, 0, &exact);
     ASSERT_GE(block, 0);
+    // Dropped records are still read: the body ends behind the last of them all.
+    EXPECT_TRUE(exact);
     const auto got = ChainRecords(*texts->GetWordInfoCollect(), texts->GetWordStartIndex(block));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, WA_FONT);
@@ -384,6 +417,56 @@
     const int next = set->GetBlock(block).next;
     ASSERT_GE(next, 0);
     EXPECT_EQ(WriteText(*set, next), Bytes().I32(-1).b);
+}
+
+// In a drawing more data follows a text's body, so each reading has to stop at the byte where the
+// next one starts. Here the next thing is another body.
+TEST_F(TextBody, BodiesInARowAreReadOneAfterTheOther) {
+    const CDRect rect(0, 0, 120, 80);
+    // The transformed block comes first, so its matrix is the first one in both drawings.
+    const int turned = Block("turned", rect, 1, 4);
+    CMatric m = GetRotateMatric(10, 10, 0.5) * GetOffsetMatric(3, -2);
+    set->Trans2DimSelected(turned, &m);
+    const int plain = Block("Sign text\rsecond line", rect, 2, 4);
+    const int vertical = Block("VERTICAL", rect, 3, 4, kTextVertical);
+    // The third is a continuation's body: it gives no block and must not shift the one behind it.
+    const size_t continuation = 2;
+    const std::vector<std::string> bodies = {WriteText(*set, turned), WriteText(*set, plain),
+                                             Bytes().I32(-1).b, WriteText(*set, vertical)};
+    std::string row;
+    for (const std::string& b : bodies)
+        row += b;
+    CDrawBook other;
+    ASSERT_EQ(ReadFonts(other), font);
+    CTextSet* copy = other.GetTextSet();
+    const std::vector<int> blocks = ReadTexts(*copy, row, bodies.size());
+    ASSERT_EQ(blocks.size(), bodies.size());
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        if (k == continuation) {
+            EXPECT_EQ(blocks[k], -1);
+            continue;
+        }
+        ASSERT_GE(blocks[k], 0) << k;
+        EXPECT_TRUE(WriteText(*copy, blocks[k]) == bodies[k]) << k;
+    }
+}
+
+// A body that ends early adds nothing and leaves the text read whole before it as it was.
+TEST_F(TextBody, DamagedBodyBehindAWholeOneLeavesTheFirst) {
+    const std::string good = WriteText(*set, Block("cut me", CDRect(0, 0, 120, 80), 2, 4));
+    // Cuts inside the first number, behind it, at the column count, halfway and one byte short.
+    for (size_t n : {size_t(1), size_t(4), size_t(40), good.size() / 2, good.size() - 1}) {
+        CDrawBook d;
+        ASSERT_EQ(ReadFonts(d), font);
+        CTextSet* texts = d.GetTextSet();
+        // Three are asked for, but the reading stops at the second, which ended.
+        const std::vector<int> blocks = ReadTexts(*texts, good + good.substr(0, n), 3);
+        ASSERT_EQ(blocks.size(), 2u) << n;
+        ASSERT_GE(blocks[0], 0) << n;
+        EXPECT_EQ(blocks[1], -2) << n;
+        EXPECT_TRUE(WriteText(*texts, blocks[0]) == good) << n;
+        EXPECT_FALSE(texts->IsBlock(blocks[0] + 1)) << n;
+    }
 }
 
 // A text laid along a graph is stored in the graph's body and read back along the new graph.
